Getting the reason out of a long sqlcmd error text costs much more copying than the answer needs. The whole text is duplicated, every line is copied several times before it is looked at, and the text of every server message is assembled even when the first usable one already decides. A failure with a lot of output therefore does work that grows with everything sqlcmd printed. Please make this extraction cheaper in copies and allocations. The reason returned must stay exactly the same for every input, including how Msg 3013 is passed over.

The cost in sqlServerReason comes from copying, not from the tests themselves. The function starts by copying sqlcmdError into body, and when the text has the "sqlcmd exit=" prefix, body.substr makes a second copy of nearly everything. linesOf then works through that copy, and its loop creates more strings for each line it finds.

For one non-empty line, linesOf calls text.substr, which makes a string. It passes that to trim, which returns another string from its own substr, and push_back copies the result into the vector. That is three string constructions per line, and any line too long for the small string buffer takes heap memory each time. Server messages are usually long enough for that.

The message part adds to this. It collects every header into a vector of Message, appends all the text below each header to that Message, and only then looks for the first one whose number is not 3013. If the first message already qualifies, the text of all later messages is assembled for nothing. Returning m.text from a const Message also copies the answer once more.

The backup runner calls sqlServerReason twice on the same exception text for a failed database, and the restore runner calls it too. This is not a tight loop, and I have no timings, so I do not claim a visible speedup. The waste is plain from the code, though, and it grows with the length of the output, so it is worth removing as long as the function stays easy to read.

The natural fix is std::string_view, which is available because the code already uses std::optional from C++17. trim only narrows a range, and linesOf only cuts a text into ranges, so neither has a reason to own characters. With views, body refers directly to sqlcmdError, cutting the prefix is pointer arithmetic, and the vector from linesOf holds small views instead of strings.

Lifetime is the one thing to be careful about. sqlcmdError is a const reference, and when a caller passes e.what(), the temporary string lives until the call has finished, so the views remain valid throughout the function. Nothing that leaves the function may be a view, and nothing is: the return type is still std::string, and withoutFinalPoint builds an owned string after it has dropped the trailing points. I put a short comment on trim and linesOf, because their results now depend on the argument staying alive.

messageNumber needs more thought. std::from_chars would take a view directly, but it is not equivalent to std::stoi: it refuses leading blanks and a plus sign, which stoi accepts. A header with two blanks after "Msg" would then stop being a header. I therefore keep stoi and build a std::string from just the characters between "Msg " and the comma. A real message number is short enough to fit the small string buffer of the common standard libraries, so this normally takes no heap memory.

For the messages I replace the vector with three local variables: the number of the current header, the text gathered under it, and the first text that belonged to 3013. When the next header arrives, a non-empty text whose number is not 3013 is returned at once. That is the same message the old search would choose, because the old search also takes the first such message in order. Lines after that header are then neither tested as headers nor joined.

The 3013 rule needs care at the end of the loop, because the last message has no header after it. After the loop I check the current text first and return it if its number is not 3013. Only then may the saved 3013 text answer, and after it a current text, which at that point can only belong to 3013. If there are several 3013 messages with text, the first one still wins, since the swap happens only while the saved text is empty. When there is no header at all, number is empty and so is text, so number is never dereferenced.

Take the text "sqlcmd exit=1: Msg 3013, Level 16\nBACKUP DATABASE is terminating abnormally.\nMsg 911, Level 16\nDatabase 'a' does not exist.\nMsg 4035, Level 0\nProcessed 8 pages." The present lines create three Message entries, fill all three texts, skip 3013 and return "Database 'a' does not exist." The new lines save the 3013 text when they meet the 911 header, and return the same sentence when they meet the 4035 header. "Processed 8 pages." is never appended to anything. If the text stops after the second line, both versions return "BACKUP DATABASE is terminating abnormally."

Joining with a blank is needed both for message text and for the final fallback, and the present expression does not compile once line is a view, because a const char* cannot be added to a std::string_view. A small helper, appendLine, does both jobs and appends in place, so the temporary string from the old expression disappears as well. For the fallback I reserve body.size(), which is always enough: each blank between two lines stands where the body had at least one newline.

A test should pin down results, since the gain itself is not observable through the return value. The cases that matter are a 3013 message before a usable one, a usable one followed by further messages, a usable one as the very last message, two 3013 messages that both have text, a header without text, and text without any header. CRLF line ends belong there too, because trimming now happens on views, and so does a header with an extra blank before its number. All of these should give what they give today.

@@ -7,13 +7,15 @@
 #include "services/sql/sql_failure_reason.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
-std::string trim(const std::string& text) {
+// The result is a view into the text given, so it is valid only as long as that text.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
@@ -22,12 +24,13 @@
 
 // Trimming also takes the \r off CRLF line ends, and blank lines are dropped, so a text of nothing
 // but line ends gives an empty list.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> out;
+// The lines are views into the text given and must not outlive it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = text.find('\n', start);
-    const std::string line = trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string_view line = trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (!line.empty()) out.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -36,13 +39,14 @@
 }
 
 // The number of a "Msg <n>, Level ..." header line, or nothing.
-std::optional<int> messageNumber(const std::string& line) {
+std::optional<int> messageNumber(std::string_view line) {
   if (line.rfind("Msg ", 0) != 0) return std::nullopt;
   const std::size_t comma = line.find(',');
   if (comma == std::string::npos || line.find("Level ", comma) == std::string::npos) return std::nullopt;
   try {
     std::size_t used = 0;
-    const int n = std::stoi(line.substr(4, comma - 4), &used);
+    // Only the number is copied, since stoi takes no view.
+    const int n = std::stoi(std::string(line.substr(4, comma - 4)), &used);
     // stoi stops at the first character that is not a digit: "Msg 94x, Level 1" would read as 94
     // with 2 of 3 characters used, so it is refused as a header.
     if (used != comma - 4) return std::nullopt;
@@ -52,27 +56,33 @@
   }
 }
 
-std::string withoutFinalPoint(std::string text) {
-  while (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+std::string withoutFinalPoint(std::string_view text) {
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Adds a line to a text, with a blank between it and what is already there.
+void appendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += ' ';
+  text += line;
 }
 
 }  // namespace
 
 std::string sqlServerReason(const std::string& sqlcmdError) {
-  std::string body = sqlcmdError;
+  std::string_view body = sqlcmdError;
   if (body.rfind("sqlcmd exit=", 0) == 0) {
     const std::size_t colon = body.find(": ");
-    body = colon == std::string::npos ? std::string() : body.substr(colon + 2);
+    body = colon == std::string::npos ? std::string_view() : body.substr(colon + 2);
   }
-  const std::vector<std::string> lines = linesOf(body);
+  const std::vector<std::string_view> lines = linesOf(body);
   if (lines.empty()) return "sqlcmd failed";
 
   // The client could not talk to the server at all.
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     if (line.find("Login timeout expired") != std::string::npos) return "Login timeout expired";
   }
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     if (line.rfind("Sqlcmd: Error:", 0) != 0) continue;
     // The last " : " ends the driver's name; without one, the message starts after the 14
     // characters of "Sqlcmd: Error:".
@@ -80,30 +90,29 @@
     return withoutFinalPoint(trim(driver == std::string::npos ? line.substr(14) : line.substr(driver + 3)));
   }
 
-  // The server's messages: the text under each header, up to the next one.
-  struct Message {
-    int number;
-    std::string text;
-  };
-  std::vector<Message> messages;
-  for (const std::string& line : lines) {
+  // The server's messages: the text under each header, up to the next one. The first message other
+  // than 3013 that has text answers as soon as it is complete.
+  std::optional<int> number;
+  std::string text;
+  std::string abnormalEnd;  // the first text found under a 3013 header
+  for (const std::string_view line : lines) {
     // Text before the first header belongs to no message and is passed over here.
     if (const std::optional<int> n = messageNumber(line)) {
-      messages.push_back(Message{*n, ""});
-    } else if (!messages.empty()) {
-      Message& m = messages.back();
-      m.text += (m.text.empty() ? "" : " ") + line;
+      if (!text.empty() && *number != 3013) return text;
+      if (abnormalEnd.empty()) abnormalEnd.swap(text);
+      text.clear();
+      number = n;
+    } else if (number) {
+      appendLine(text, line);
     }
   }
-  for (const Message& m : messages) {
-    if (m.number != 3013 && !m.text.empty()) return m.text;
-  }
+  if (!text.empty() && *number != 3013) return text;
   // Reached when no message other than 3013 has text, so 3013 may now answer.
-  for (const Message& m : messages) {
-    if (!m.text.empty()) return m.text;
-  }
+  if (!abnormalEnd.empty()) return abnormalEnd;
+  if (!text.empty()) return text;
   std::string joined;
-  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  joined.reserve(body.size());
+  for (const std::string_view line : lines) appendLine(joined, line);
   return joined;
 }
 
